The directory cache trusts a kept directory as long as the archive's path, volume, file index, size and last-write time are unchanged. An archive rewritten in place to the same size, within the resolution of the last-write time or with that time put back, passes this check. A member that is now in the file can then be reported as missing, corrupt or unsupported.

The first time a kept directory leads to one of these answers, the file itself should be consulted before the caller is told. A damaged archive, or one that really lacks the member, should cost at most one extra directory read while it stays cached.

`SameArchive` compares the path, volume serial number, file index, size and last-write time, and `LookUpThroughCache` treats equality as proof that the file is unchanged. On a hit it builds the index if there is none and returns whatever `LookUpMemberIn` says about the kept directory. Nothing on that path asks whether the directory still describes the bytes in the file.

Equality is strong evidence but not proof. Rewriting a file in place keeps its path, volume and file index. The size can easily stay the same, for example when a member is renamed to a name of equal length or when two members swap places. That leaves the last-write time, which FAT stores in steps of two seconds and which some tools deliberately restore. When all the fields agree, the cache answers from a directory that the file no longer has.

Take an archive that holds `A.TXT` and is looked up once, so that its directory is kept. It is then rewritten in place with the member renamed to `C.TXT`, and the size and time stay as they were. A lookup of `C.TXT` now passes `SameArchive`, searches the old names and returns `kNotInArchive`, although the member is there. This is the worst of the wrong answers, because the localiser tells the "not in archive" result apart from most others and probably acts on it. With the new lines the same call gets `kNotInArchive` from the kept directory, reads the directory again, finds `C.TXT` and returns `kFound`.

I considered strengthening the identity instead, for instance by comparing the end record or a checksum of the directory on every call. That would add file reads to every successful hit, and avoiding such reads is the purpose of the cache. A refusal is a better trigger: successful lookups keep their present cost, and a doubtful answer is checked before it leaves the function. Three results qualify: `kNotInArchive`, `kCorruptArchive` and `kUnsupported`. Each can follow from an outdated entry, whether a missing name, an offset that no longer leads to the right local header, or an old method. `kReadFailed` and `kOutOfMemory` say nothing about the directory, so `MayComeFromStaleDirectory` leaves them out and they are returned as they are.

The check must not turn every genuine miss into a directory read, because a run that asks for several absent members would then lose most of the benefit. I therefore add a `reread` flag to `DirectoryCache`. It is cleared when a directory is read for an archive that the cache does not hold, and it is set just before the second read. Suppose an unchanged archive is asked three times for a member that it lacks. Today the directory is read once, on the first call. With the new lines the second call reads it once more and the third call trusts it, so there are two reads in total and the answer is `kNotInArchive` each time.

That bound has a price. If a genuine miss has already used up the second read and the archive is then rewritten without any visible sign, the kept directory is trusted as it is today. I accept this, because the alternative is an unbounded number of reads for ordinary misses. A stale directory that still leads to `kFound` is not caught either, since only a refusal raises the doubt.

Reading the directory and then searching it now happens in two situations, so I move it into `LookUpInFreshDirectory`. It keeps the existing order: `filled` becomes false before `ReadArchiveDirectory` overwrites the buffer, and the identity is stored and `filled` set only after a whole read. If the second read fails, its result goes to the caller and the cache stays empty. That is the right answer, because it describes the file as it is now. The next call then finds `filled` false and starts over with `reread` cleared.

The index needs no new handling as long as `ReadArchiveDirectory` drops the old one when it refills the record. The present code already depends on that when one archive replaces another, so it is probably the case, but I will check it. After a second read the search goes entry by entry once, and the next hit builds the index again, which fits the existing rule of indexing only when the archive is asked again. All of this still runs while the call holds `g_cacheInUse`, so threads do not affect it.

A test should fill the cache, rewrite the archive in place to the same size, restore its last-write time with `SetFileTime`, and expect `kFound` for a renamed member. A second test should swap two members of different sizes and check that `dataOffset` is the new one. A third should ask an unchanged archive repeatedly for an absent member and expect `kNotInArchive` every time, followed by `kFound` for a member that exists.

@@ -33,6 +33,9 @@
   return true;
 }
 
+// Strong evidence that the file is unchanged, but no proof: an archive rewritten
+// in place to its old size, within the resolution of the last-write time or with
+// that time put back, still looks the same.
 bool SameArchive(const ArchiveIdentity& a, const ArchiveIdentity& b) {
   return std::strcmp(a.path, b.path) == 0 && a.volumeSerial == b.volumeSerial && a.indexHigh == b.indexHigh &&
          a.indexLow == b.indexLow && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
@@ -42,6 +45,9 @@
 
 struct DirectoryCache {
   bool filled = false;
+  // Whether the directory was already read a second time to check a refusal:
+  // after that it is trusted, so that misses do not read it again and again.
+  bool reread = false;
   ArchiveIdentity identity{};
   ArchiveDirectory directory{};
 };
@@ -49,6 +55,27 @@
 // Freed with the library.
 DirectoryCache g_cache;
 LONG g_cacheInUse = 0;
+
+// Whether the answer may come from a directory that the file no longer has. A
+// failed read or missing memory says nothing about the directory.
+bool MayComeFromStaleDirectory(LookupResult result) {
+  return result == LookupResult::kNotInArchive || result == LookupResult::kCorruptArchive ||
+         result == LookupResult::kUnsupported;
+}
+
+// Reads the directory from the file into the cache, over whatever it held, and
+// looks the member up in it. The cache stays empty unless the directory was
+// read whole.
+LookupResult LookUpInFreshDirectory(ArchiveFile& archive, const ArchiveIdentity& identity, const WantedName& wanted,
+                                    LocatedMember* member) {
+  g_cache.filled = false;
+  if (const LookupResult result = ReadArchiveDirectory(archive, &g_cache.directory); result != LookupResult::kFound) {
+    return result;
+  }
+  g_cache.identity = identity;
+  g_cache.filled = true;
+  return LookUpMemberIn(archive, g_cache.directory, wanted, member);
+}
 
 LookupResult LookUpThroughCache(ArchiveFile& archive, const char* path, const WantedName& wanted,
                                 LocatedMember* member) {
@@ -58,13 +85,10 @@
     return LookUpMember(archive, wanted, member);
   }
   if (!g_cache.filled || !SameArchive(identity, g_cache.identity)) {
-    g_cache.filled = false;
-    if (const LookupResult result = ReadArchiveDirectory(archive, &g_cache.directory); result != LookupResult::kFound) {
-      return result;
-    }
-    g_cache.identity = identity;
-    g_cache.filled = true;
-  } else if (!g_cache.directory.index.built()) {
+    g_cache.reread = false;
+    return LookUpInFreshDirectory(archive, identity, wanted, member);
+  }
+  if (!g_cache.directory.index.built()) {
     // Indexed once the archive is asked again: one search costs less than the
     // index, and a run asks one archive for member after member. Without memory
     // for the index the directory is searched entry by entry.
@@ -72,7 +96,12 @@
                                   static_cast<std::size_t>(g_cache.directory.location.size),
                                   g_cache.directory.location.entryCount);
   }
-  return LookUpMemberIn(archive, g_cache.directory, wanted, member);
+  const LookupResult result = LookUpMemberIn(archive, g_cache.directory, wanted, member);
+  if (g_cache.reread || !MayComeFromStaleDirectory(result)) return result;
+  // The kept directory refuses the member: the file itself has the last word,
+  // once for as long as its directory is kept.
+  g_cache.reread = true;
+  return LookUpInFreshDirectory(archive, identity, wanted, member);
 }
 
 }  // namespace
